The code that prepares sound and damaged database files for the recovery tests repeats its setup. Four places open a database connection in the same two steps, and three of them spell out the workstation's key. The empty-file and random-bytes cases each open a file for writing by hand. What sets one kind of damage apart is hard to pick out among these steps. State each kind of setup once, so that a case shows mainly what is special about it. The files produced must stay as they are, and callers must not need to change.

Four places here declare a `sql::Database` and then call `open` on it: `WriteFilledDatabase` and the `WrongKey`, `OnlyPatientInfo` and `NoLoginUser` branches of `WriteDamagedDatabase`. Three of them pass `DBPasswordBytes()`, and only `WrongKey` passes something else. Two of them work on a file that already exists and leave the mode out, while the other two pass `ReadWriteCreate` because the path has just been removed. A reader has to compare the calls argument by argument to find the one difference that matters to a given damage.

The plain files have a smaller version of the same problem. The `Empty` branch opens a `QFile` with `QIODevice::WriteOnly` and writes nothing, while `RandomBytes` opens one the same way and writes its buffer. The first case depends on a side effect of opening, which is why it needs a comment. Both cases really say that the file holds exactly certain bytes, and in one of them there are none.

I will put two small helpers next to `fill` in the unnamed namespace. `openDatabase` takes the path, a mode that defaults to `ReadWrite` and a key that defaults to `DBPasswordBytes()`, and it returns the open connection. `writeBytes` takes a path and a `QByteArray`. The mode comes before the key because `OnlyPatientInfo` changes only the mode, while `WrongKey` changes both. With this order, the one call that names a key is the call whose purpose is a different key.

Returning the connection by value is possible because `sql::Database` has a move constructor, although its copy constructor is deleted. The alternative is a helper that fills in a connection passed by reference, but every caller would then still have to declare the object first, which is half of the repetition. Another option is a helper that opens and fills in one go, but it would serve only `WriteFilledDatabase` and `WrongKey`, since the other two branches run their own statements. I also keep the chain of `if` branches, because turning it into a `switch` would touch far more of the function without removing any of this setup.

The connection's lifetime does not change for the callers. Each one still holds a local `db` that is destroyed when its scope ends, so the file is released at the same point as before. If `open` raises an error, it leaves the helper with no connection handed out, and the caller sees the same `SqlError`. The default mode also matches the default that `Database::open` itself declares, so passing it explicitly makes no difference for `WriteFilledDatabase` and `NoLoginUser`.

Take `Damage::Empty` first. The present code removes the path, opens it with `WriteOnly` and returns, which leaves a file of 0 bytes. The new code calls `writeBytes` with an empty `QByteArray`, so the same open is followed by a write of nothing, and the size is still 0. For `Damage::RandomBytes` the buffer is 64 * 1024, or 65536 bytes, and both versions write it in a single call to a file opened with `WriteOnly`. The loop that fills the buffer stays in the branch, because the random content is what makes this case different.

For `Damage::OnlyPatientInfo` the present call is `open` with the path, `DBPasswordBytes()` and `ReadWriteCreate`. The new call gives `openDatabase` the path and `ReadWriteCreate`, the key comes from the default, and `open` receives the same three arguments. For `Damage::WrongKey` the literal key and `ReadWriteCreate` also reach `open` unchanged, although the helper takes them in the opposite order. The two parameters have unrelated types, so swapping them by mistake would not compile.

The public functions keep their signatures, so the shutdown, startup and backup tests that call them need no change. Those tests are also the right check, since they use the files and would probably fail if a damage came out differently. I see no need for a separate test of the helpers, which are private to this file. If one were wanted for the fixtures, it should pin down the 0 and 65536 byte sizes, and that a `WrongKey` file does not open with `DBPasswordBytes()`.

@@ -18,6 +18,25 @@
 
 namespace {
 
+// Opens a connection to the database at path. The defaults suit an existing main database; a
+// damage that builds its own file passes ReadWriteCreate.
+sql::Database openDatabase(const QString &path,
+                           sql::Database::Mode mode = sql::Database::Mode::ReadWrite,
+                           const QByteArray &key = DBPasswordBytes())
+{
+    sql::Database db;
+    db.open(path, key, mode);
+    return db;
+}
+
+// Makes the file at path hold exactly these bytes; without any, the file is left empty.
+void writeBytes(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    f.open(QIODevice::WriteOnly);
+    f.write(bytes);
+}
+
 void fill(sql::Database &db)
 {
     db.execute(QStringLiteral("CREATE TABLE filler (b BLOB)"));
@@ -34,8 +53,7 @@
     // An existing file is removed first so creation starts clean.
     QFile::remove(path);
     CreateBlankDatabase(path);
-    sql::Database db;
-    db.open(path, DBPasswordBytes());
+    sql::Database db = openDatabase(path);
     fill(db);
 }
 
@@ -43,21 +61,18 @@
 {
     QFile::remove(path);
     if (damage == Damage::WrongKey) {
-        sql::Database db;
         // Written with a different key, so the workstation's key cannot read it.
-        db.open(path, QByteArrayLiteral("not the workstation's key"), sql::Database::Mode::ReadWriteCreate);
+        sql::Database db = openDatabase(path, sql::Database::Mode::ReadWriteCreate,
+                                        QByteArrayLiteral("not the workstation's key"));
         fill(db);
         return;
     }
     if (damage == Damage::Empty) {
-        QFile f(path);
-        // Opening for writing alone leaves a zero-byte file.
-        f.open(QIODevice::WriteOnly);
+        writeBytes(path, QByteArray());
         return;
     }
     if (damage == Damage::OnlyPatientInfo) {
-        sql::Database db;
-        db.open(path, DBPasswordBytes(), sql::Database::Mode::ReadWriteCreate);
+        sql::Database db = openDatabase(path, sql::Database::Mode::ReadWriteCreate);
         for (const QString &statement : SchemaTableStatements(QStringLiteral("PatientInfo")))
             db.execute(statement);
         db.execute(QStringLiteral("INSERT INTO PatientInfo (jcbh, xm) VALUES ('20240101-000001', '甲')"));
@@ -65,8 +80,7 @@
     }
     if (damage == Damage::NoLoginUser) {
         WriteFilledDatabase(path);
-        sql::Database db;
-        db.open(path, DBPasswordBytes());
+        sql::Database db = openDatabase(path);
         // Every user's PWD is cleared.
         db.execute(QStringLiteral("UPDATE UserInfo SET PWD = ''"));
         return;
@@ -75,9 +89,7 @@
         QByteArray bytes(64 * 1024, '\0');
         for (char &c : bytes)
             c = char(QRandomGenerator::global()->bounded(256));
-        QFile f(path);
-        f.open(QIODevice::WriteOnly);
-        f.write(bytes);
+        writeBytes(path, bytes);
         return;
     }
     WriteFilledDatabase(path);
